The sidebar list tests can miss a conversation tile that a filter should have hidden. The library in `TilesShowServiceWhoAndTheFilteredList` has four tiles, but `listed()` knows three keys, so the unnamed sender's tile could stay on screen under the March range and the test would still pass.

Make the list checks account for that tile as well: while filtered, when the list is empty, and once the filters are cleared. Also cover date ranges that replace one another, including single days and a range without messages, so that a tile left behind by a filter fails the test.

`listed()` asks about three fixed keys and returns those whose tiles are shown. Its own comment admits that a tile with another key is not counted. `TilesShowServiceWhoAndTheFilteredList` then adds a fourth conversation, a message from a handle in no chat, and waits for `listed().size() == 3`. The comment above that wait explains the mismatch: four tiles are expected, but the helper does not know the unnamed sender.

At the first wait this is merely confusing, but under a filter it makes the check wrong. The unnamed sender's message is from January 2, 2023, so a March 2024 range has to hide its tile. Suppose the sidebar keeps it by mistake. Then `listed()` returns `ann@example.com` and `chat7`, which equals the expected list, and the wait succeeds. With the fourth key known, the same faulty screen gives `ann@example.com`, `chat7` and the unnamed sender's address. That differs from the expected list, so the wait runs out and the test fails.

A conversation whose messages are in no chat is also the one most worth watching here. Its tile goes by the handle's address and not by a chat identifier, so the program probably reaches it by a different path when it works out which conversations a range leaves. A mistake limited to that path is exactly what the three-key helper cannot see.

I put the four keys in one fixture member, `allTiles`, and let `listed()` walk it. The order stays fixed, so the result still says which tiles are visible and nothing about sorting, and the existing expected lists keep their meaning. The first wait becomes a comparison with `allTiles`, which names the tiles instead of only counting them. In a test that does not add the unnamed sender, the extra key simply finds no tile and does not appear in the result.

I considered collecting the keys from `state->conversations()` instead of listing them. That would cover any future conversation automatically, but the expectation would then come from the program under test: a conversation missing from the provider would also be missing from the helper's questions. It would also assume that each handle id is the tile's key. A short list written by hand is easier to trust in a test, and the fixture's library is small and fixed.

Two neighbouring steps have the same kind of gap. When the date range and the person filter together leave nothing, the test waits only for `conversationsEmpty` to be shown, so a leftover tile beside the empty text would pass. I make that wait require an empty `listed()` too. I keep both conditions inside `eventually`, because the view may release its tiles slightly later than it shows the text. After `clearFilters()` the test goes straight on to `setHasAttachments(true)` without looking at the list. Waiting for `allTiles` there shows that clearing brings the hidden tiles back, including the unnamed sender's, before the next filter goes in.

One March range is thin cover for the date filter, so I also want a test in which ranges follow one another. `SearchFilterSet` holds at most one filter per slot, so each new range replaces the previous one and no clearing is needed in between. The fixture's dates give distinct answers: Ann's messages are on March 5, the group's photo is on March 6, and Bob's message is on May 4. The range from March 5 to March 5 must leave `ann@example.com`, and the range from March 6 to March 6 must leave `chat7`. These two cases also pin down that both end days are included, since an exclusive last day would leave nothing.

May then leaves `bob@example.com`, which checks that a tile hidden by the earlier ranges returns. January and February 2024 leave no tile at all: the unnamed sender did write in a January, but a year earlier, so a filter that ignored the year would be caught. The range from March to December leaves the three conversations of 2024 and still excludes the unnamed sender. Finally, clearing the filters must show all four tiles. I do not add a range around January 2, 2023 itself, because whether a message in no chat counts as inside a range still has to be checked in the library query.

Both tests need the unnamed sender, so the two lines that create it move into `addUnnamedSender()` on the test class. I leave `SidebarLibrary` alone, because it is shared through the support header and another row there could change what other sidebar tests find. The empty service passed to `addHandle` stays as it is, since the badge table still expects `SMS` for a handle with no service named.

A failure inside the loop over ranges should say which range it belongs to, so the assertion prints the start date. The start dates all differ, so that is enough to identify the case. I use `ASSERT_TRUE` there, because after one failed range the later waits would mostly repeat the same fault and each would run to its limit. The comments that describe three keys or excuse the uncounted tile are no longer true, so I rewrite or drop them along with the code.

@@ -14,12 +14,23 @@
 // index run does no work of its own: the test reports its start and result by hand.
 class SidebarListTest : public SidebarViewTest {
 protected:
-    // Asks about three fixed keys in a fixed order, so the result tells which of them are visible,
-    // not how the list is sorted. A tile with another key, such as +15550001111, is not counted.
+    // The conversations of SidebarLibrary, then the one of addUnnamedSender().
+    const QStringList allTiles{"ann@example.com", "bob@example.com", "chat7", "+15550001111"};
+
+    // Adds a message that is put in no chat, so its tile is looked up by the handle's address. It
+    // is more than a year older than the messages of SidebarLibrary.
+    void addUnnamedSender()
+    {
+        const qint64 unnamed = fixture.addHandle("+15550001111", "");
+        fixture.addMessage(
+            MessageSpec().text("hi").from(unnamed).at(QDateTime(QDate(2023, 1, 2), QTime(8, 0))));
+    }
+    // Asks about the keys of allTiles in their fixed order, so the result tells which of them are
+    // visible, not how the list is sorted.
     QStringList listed()
     {
         QStringList keys;
-        for (const QString &key : QStringList{"ann@example.com", "bob@example.com", "chat7"}) {
+        for (const QString &key : allTiles) {
             if (shown(UiKeys::conversationTile(key)))
                 keys.append(key);
         }
@@ -43,13 +54,9 @@
 TEST_F(SidebarListTest, TilesShowServiceWhoAndTheFilteredList)
 {
     const SidebarLibrary library(fixture);
-    // The message is put in no chat, so its tile is looked up by the handle's address.
-    const qint64 unnamed = fixture.addHandle("+15550001111", "");
-    fixture.addMessage(MessageSpec().text("hi").from(unnamed).at(QDateTime(QDate(2023, 1, 2), QTime(8, 0))));
-    ASSERT_NO_FATAL_FAILURE(show());
-    // Three is the full count here although four tiles are expected: listed() does not know the
-    // unnamed sender.
-    ASSERT_TRUE(eventually([&] { return listed().size() == 3; }));
+    addUnnamedSender();
+    ASSERT_NO_FATAL_FAILURE(show());
+    ASSERT_TRUE(eventually([&] { return listed() == allTiles; }));
 
     struct Row {
         QString key, badge, detail;
@@ -72,7 +79,8 @@
     click(UiKeys::conversationTile("chat7"));
     saveFrameIfAsked("sidebar-list");
 
-    // A March range leaves Ann and the group; Bob's only message is in May.
+    // A March range leaves Ann and the group; Bob's only message is in May, and the unnamed
+    // sender's is from the year before.
     SearchProvider *search = state->search();
     // Ann's messages are from March 5 and the group's photo from March 6. Bob's comes 60 days
     // after March 5, on May 4.
@@ -81,14 +89,44 @@
     // This filter joins the date range instead of replacing it. Nothing meets both: Bob wrote in
     // May, and the March photo in the group was sent by the user.
     awaited(search->addFilter(SearchFilter::fromPerson("bob@example.com", "bob@example.com")));
-    ASSERT_TRUE(eventually([&] { return shown(UiKeys::conversationsEmpty); }));
+    // No tile may stay beside the empty text.
+    ASSERT_TRUE(eventually([&] { return shown(UiKeys::conversationsEmpty) && listed().isEmpty(); }));
     EXPECT_EQ(text(UiKeys::conversationsEmpty),
               "No conversations match\nDates: 1/03/2024 - 31/03/2024\nFrom: bob@example.com");
     awaited(search->clearFilters());
+    ASSERT_TRUE(eventually([&] { return listed() == allTiles; }));
     // The earlier filters must be gone first, or they would still hide the group. Its photo is the
     // library's only attachment.
     awaited(search->setHasAttachments(true));
     ASSERT_TRUE(eventually([&] { return listed() == QStringList{"chat7"}; }));
+}
+
+// Each range replaces the one before it, without clearing in between.
+TEST_F(SidebarListTest, ADateRangeLeavesOnlyTheTilesWithMessagesInIt)
+{
+    const SidebarLibrary library(fixture);
+    addUnnamedSender();
+    ASSERT_NO_FATAL_FAILURE(show());
+    ASSERT_TRUE(eventually([&] { return listed() == allTiles; }));
+
+    struct Range {
+        QDate start, end;
+        QStringList tiles;
+    };
+    const Range ranges[] = {
+        {QDate(2024, 3, 5), QDate(2024, 3, 5), {"ann@example.com"}}, // one day, both ends included
+        {QDate(2024, 3, 6), QDate(2024, 3, 6), {"chat7"}},
+        {QDate(2024, 5, 1), QDate(2024, 5, 31), {"bob@example.com"}},
+        {QDate(2024, 1, 1), QDate(2024, 2, 29), {}}, // the unnamed sender wrote a year earlier
+        {QDate(2024, 3, 1), QDate(2024, 12, 31), {"ann@example.com", "bob@example.com", "chat7"}},
+    };
+    for (const Range &range : ranges) {
+        awaited(state->search()->addFilter(SearchFilter::dateRange(range.start, range.end)));
+        ASSERT_TRUE(eventually([&] { return listed() == range.tiles; }))
+            << "from " << range.start.toString(Qt::ISODate).toStdString();
+    }
+    awaited(state->search()->clearFilters());
+    ASSERT_TRUE(eventually([&] { return listed() == allTiles; }));
 }
 
 TEST_F(SidebarListTest, AnEmptyLibraryAndAnEmptyPicker)
